Some comments in a notebook's PGN text are lost or end up in the wrong place. A comment ahead of a game's tag section becomes a game of its own, which also shifts the number of every game after it. A comment in a variation closed before any move goes to the next move read, or is lost. A comment that opens a variation erases the one its first move already has. Comments ahead of the tags should belong to the game that follows, those of a variation without moves to the move it stands beside, and comments meeting on one move should be joined, within the existing length limit.

The reader handles comments in two ways. `commenter_ici` joins a comment to the one already on `ligne.courant`, and it keeps a comment found at the start of a variation in `en_attente_` until a move arrives. `jouer` then hands `en_attente_` to the node it has just reached. Both ideas are sound, but three situations fall between them, and in each one a comment is lost or misplaced.

The first situation is a variation that closes before any move. `en_attente_` is a member of the reader, not of the line being read, and the `parenthese_fermante` case only calls `lignes_.pop_back()`. The waiting text therefore survives its variation, and the next call to `jouer` gives it to whatever move comes next. If no move comes next, nothing ever places it and it disappears without a fault.

Take `1. e4 e5 ({ou c5}) 2. Nf3 *`. Under the present lines the variation closes with `en_attente_` equal to "ou c5", `Nf3` is then played, and the comment lands on `Nf3`, while `e5` has none. Under the new lines the comment goes to `e5`, the move the parenthesis follows, and `Nf3` stays without one. With `1. e4 e5 ({ou c5}) *` the present reader drops the text altogether, and the new one puts it on `e5` as well.

The second situation is a variation whose first move is already in the tree. `ajouter_san` returns the existing child in that case, so `ligne.courant` may already carry a comment. `jouer` calls `commenter`, which sets the comment and does not extend it. In `1. e4 e5 (1... c5 {a}) ({b} 1... c5) *` the node for `c5` ends up with "b" alone today, and it will hold "a b". A comment written after the move is already joined in this way by `commenter_ici`, so the result currently depends on which side of the move the comment stands.

The third situation concerns the boundary between games. `lire_suivante` calls `lire_etiquettes` at once, and that function takes nothing when the next token is not an opening bracket. A comment ahead of the tags is therefore read as the start of a game without tags and goes to its root. The bracket that follows then ends that game, because the loop in `lire` stops at `crochet_ouvrant` when only the main line is open.

So `1. e4 1-0 {x} [Event "B"] 1. d4 *` gives three entries today: the game with `e4`, an empty one whose root says "x", and game B. The new lines give two, and the root of game B says "x". This matters beyond the extra entry, because `lire_entree` counts the same way. The import's reader of main lines skips comments, so its game 2 is game B, whereas `lire_entree` with `numero` 2 returns the empty entry.

For the parenthesis, clearing `en_attente_` would stop the leak, but it would also throw away something the user wrote. I prefer to move the waiting text into `Ligne`, so that it lives exactly as long as the variation it was read in. A new `fermer` takes the closed line out of `lignes_` and gives what it still holds to the `courant` of the line that resumes. That is the move the empty variation was an alternative to, so it is the natural place for the remark.

All joining now goes through a small class, `CommentairesPartie`, that the reader owns. It has one operation for a comment on a node, one for a comment that has to wait, and one that gives the waiting text to a node. They share the same function to append text after a blank and check `COMMENTAIRE_MAX`, so no path can overwrite a comment or skip the limit. The count against `COMMENTAIRES_MAX` sits there too, and it runs once per comment token, so giving a waiting text to its node does not count it twice.

For the game boundary, the reader itself takes charge of what precedes the moves. `lire` becomes `lire_entete` followed by `lire_coups`. `lire_entete` gives any leading comments to the root, then reads the tags and checks `SetUp`. Doing this inside `LecteurPartie` means the leading comments count with the other comments of the game and are joined to any that stand between the tags and the first move. The line reported for a set-up position is taken after the leading comments, so it still points to the start of the tag section.

A comment between a result marker and the next tag section could also be read as a remark on the game that has just ended. I give it to the game that follows, because the marker closes a game, and `lire_entree` can then return the requested game without looking past its end. When no game follows at all, the comment still forms an entry of its own, as it does today. A text made of a single comment therefore keeps its content instead of reading as an empty notebook.

Joining has one consequence that callers can notice. Two comments that each fit within 4096 bytes may pass that bound together when one was waiting, and the reader then answers with the existing message about the comments of one move. The fault carries the line of the token that brings the two texts together, either the move or the closing parenthesis. This is the same rule that two comments after one move already follow, and keeping an unchecked longer text would make the bound meaningless.

`rendre` empties the waiting text as it hands it over, which matters because `fermer` also calls it for variations that did have moves. Without that, `({b} 1... c5)` would put "b" on `c5` and then a second time on the move beside the variation. A variation with neither moves nor comments still closes silently, since `rendre` returns at once on an empty string.

Nothing in the declared interface has to change. `lire_carnet` and both forms of `lire_entree` keep their signatures, and the header already says that comments before the first move belong to the root. A game read again from copied tokens goes through the same `lire_suivante`, so leading comments in the copy are treated the same way.

Tests should pin the three example texts above, checking the number of entries and the comment of each node concerned. They should also cover a variation without moves as the last thing in a game, a leading comment joined to one after the tags, and `lire_entree` with `numero` 2 across a comment between two games. One more case should join two comments of about 3000 bytes on a repeated first move and expect the fault at the line of that move. I would keep a case with a comment-only text as well, since that result is meant to stay.

@@ -2,6 +2,7 @@
 #include "notebook/lecture_carnet.h"
 
 #include <optional>
+#include <utility>
 
 #include "pgn/pgn_lexique.h"
 
@@ -29,6 +30,58 @@
 struct Ligne {
   Noeud* courant = nullptr;
   Noeud* avant = nullptr;
+  std::string en_attente{};  // a variation's comments read before its first move
+};
+
+// The comments of one game, each joined, a blank between, to what its move already has, so that
+// none replaces another; within the bounds above.
+class CommentairesPartie {
+ public:
+  // The comment lexeme, written on noeud.
+  std::optional<ErreurPgn> ajouter(Noeud& noeud, const LexemePgn& lexeme) {
+    if (auto faute = joindre(noeud, lexeme.texte, lexeme)) return faute;
+    return compter(lexeme);
+  }
+
+  // The comment lexeme, written at the start of the variation ligne, before the move it is for.
+  std::optional<ErreurPgn> retenir(Ligne& ligne, const LexemePgn& lexeme) {
+    if (auto faute = allonger(ligne.en_attente, lexeme.texte, lexeme)) return faute;
+    return compter(lexeme);
+  }
+
+  // What ligne holds back, given once to noeud; lexeme is the token that settles where it goes.
+  std::optional<ErreurPgn> rendre(Ligne& ligne, Noeud& noeud, const LexemePgn& lexeme) {
+    if (ligne.en_attente.empty()) return std::nullopt;
+    const std::string texte = std::exchange(ligne.en_attente, std::string());
+    return joindre(noeud, texte, lexeme);
+  }
+
+ private:
+  static std::optional<ErreurPgn> joindre(Noeud& noeud, const std::string& suite, const LexemePgn& lexeme) {
+    std::string texte = noeud.commentaire;
+    if (auto faute = allonger(texte, suite, lexeme)) return faute;
+    commenter(noeud, texte);
+    return std::nullopt;
+  }
+
+  // suite added to texte; the fault, at lexeme's line, when the whole is too long.
+  static std::optional<ErreurPgn> allonger(std::string& texte, const std::string& suite, const LexemePgn& lexeme) {
+    if (!texte.empty()) texte += ' ';
+    texte += suite;
+    if (texte.size() > COMMENTAIRE_MAX)
+      return erreur(lexeme, "les commentaires d'un coup passent " + std::to_string(COMMENTAIRE_MAX) + " octets");
+    return std::nullopt;
+  }
+
+  // Once for each comment read, wherever it goes.
+  std::optional<ErreurPgn> compter(const LexemePgn& lexeme) {
+    octets_ += lexeme.texte.size();
+    if (octets_ > COMMENTAIRES_MAX)
+      return erreur(lexeme, "les commentaires passent " + std::to_string(COMMENTAIRES_MAX / (1024 * 1024)) + " Mo");
+    return std::nullopt;
+  }
+
+  std::size_t octets_ = 0;
 };
 
 class LecteurPartie {
@@ -39,7 +92,30 @@
     if (connus_ != nullptr) chemin_connu_.push_back(&entree.arbre.racine());
   }
 
+  // The whole game: what stands before its moves, then the moves.
   std::optional<ErreurPgn> lire() {
+    if (auto faute = lire_entete()) return faute;
+    return lire_coups();
+  }
+
+ private:
+  // The comments ahead of the tag section, the root's like those between it and the first move,
+  // then the tags.
+  std::optional<ErreurPgn> lire_entete() {
+    while (lexique_.regarder().sorte == SortePgn::commentaire) {
+      const LexemePgn lexeme = lexique_.suivant();
+      if (auto faute = commentaires_.ajouter(entree_.arbre.racine(), lexeme)) return faute;
+    }
+    const int ligne = lexique_.regarder().ligne;
+    if (auto faute = lire_etiquettes(lexique_, entree_.etiquettes)) return faute;
+    const std::string* mise_en_place = valeur_etiquette(entree_, "SetUp");
+    if (mise_en_place != nullptr && *mise_en_place == "1")
+      return ErreurPgn{ligne, "la partie part d'une position posée, et non de la position initiale"};
+    return std::nullopt;
+  }
+
+  // The moves, up to the result, the next game's tags or the end of the text.
+  std::optional<ErreurPgn> lire_coups() {
     for (;;) {
       const LexemePgn& prochain = lexique_.regarder();
       if (prochain.sorte == SortePgn::fin || (prochain.sorte == SortePgn::crochet_ouvrant && lignes_.size() == 1))
@@ -52,7 +128,6 @@
     return std::nullopt;
   }
 
- private:
   std::optional<ErreurPgn> lire_lexeme(const LexemePgn& lexeme) {
     Ligne& ligne = lignes_.back();
     if (auto faute = faute_parmi_les_coups(lexeme)) return faute;
@@ -64,17 +139,17 @@
           return erreur(lexeme, "plus de " + std::to_string(PROFONDEUR_MAX) + " variantes les unes dans les autres");
         lignes_.push_back({ligne.avant, nullptr});
         return std::nullopt;
-      case SortePgn::parenthese_fermante:
-        if (lignes_.size() == 1) return erreur(lexeme, "« ) » ferme une variante qui n'a pas été ouverte");
-        lignes_.pop_back();
-        return std::nullopt;
+      case SortePgn::parenthese_fermante: return fermer(lexeme);
       case SortePgn::resultat:
         if (lignes_.size() == 1) {
           entree_.resultat = lexeme.texte;
           fini_ = true;
         }
         return std::nullopt;
-      case SortePgn::commentaire: return commenter_ici(ligne, lexeme);
+      case SortePgn::commentaire:
+        // At the start of a variation it waits for the first move; the main line's is the root's.
+        if (ligne.avant == nullptr && lignes_.size() > 1) return commentaires_.retenir(ligne, lexeme);
+        return commentaires_.ajouter(*ligne.courant, lexeme);
       case SortePgn::nag: annoter(ligne, nag_lu(lexeme.texte)); return std::nullopt;
       case SortePgn::annotation: annoter(ligne, nag_du_glyphe(lexeme.texte).value_or(-1)); return std::nullopt;
       case SortePgn::symbole:
@@ -94,11 +169,8 @@
     noeuds_ += entree_.arbre.taille() - avant;
     ligne.avant = ligne.courant;
     ligne.courant = std::get<Noeud*>(ajoute);
-    if (!en_attente_.empty()) {
-      commenter(*ligne.courant, en_attente_);
-      en_attente_.clear();
-    }
-    return std::nullopt;
+    // The move may be one the tree already had, with a comment of its own.
+    return commentaires_.rendre(ligne, *ligne.courant, lexeme);
   }
 
   // The move texte played from noeud: a node of the known game's when noeud is on its path and
@@ -122,22 +194,13 @@
     if (ligne.avant != nullptr) ajouter_nag(*ligne.courant, nag);
   }
 
-  // A comment at the start of a variation waits for its first move; several after a move are joined.
-  std::optional<ErreurPgn> commenter_ici(const Ligne& ligne, const LexemePgn& lexeme) {
-    const bool en_attente = ligne.avant == nullptr && lignes_.size() > 1;
-    std::string texte = en_attente ? en_attente_ : ligne.courant->commentaire;
-    texte += (texte.empty() ? "" : " ") + lexeme.texte;
-    octets_commentaires_ += lexeme.texte.size();
-    if (texte.size() > COMMENTAIRE_MAX)
-      return erreur(lexeme, "les commentaires d'un coup passent " + std::to_string(COMMENTAIRE_MAX) + " octets");
-    if (octets_commentaires_ > COMMENTAIRES_MAX)
-      return erreur(lexeme, "les commentaires passent " + std::to_string(COMMENTAIRES_MAX / (1024 * 1024)) + " Mo");
-    if (en_attente) {
-      en_attente_ = std::move(texte);
-    } else {
-      commenter(*ligne.courant, texte);
-    }
-    return std::nullopt;
+  // The end of a variation: the line it interrupted goes on. Closed before any move, it leaves
+  // its comments to the move it stands beside, the last of that line.
+  std::optional<ErreurPgn> fermer(const LexemePgn& lexeme) {
+    if (lignes_.size() == 1) return erreur(lexeme, "« ) » ferme une variante qui n'a pas été ouverte");
+    Ligne fermee = std::move(lignes_.back());
+    lignes_.pop_back();
+    return commentaires_.rendre(fermee, *lignes_.back().courant, lexeme);
   }
 
   LexiquePgn& lexique_;
@@ -146,8 +209,7 @@
   const CoupsConnus* connus_;
   std::vector<Noeud*> chemin_connu_;  // [k] the node after the known game's first k half-moves
   std::vector<Ligne> lignes_;
-  std::string en_attente_;
-  std::size_t octets_commentaires_ = 0;
+  CommentairesPartie commentaires_;
   int ouverture_ = 0;
   bool fini_ = false;
 };
@@ -176,12 +238,7 @@
 // The next game at the lexer's place, its moves counted in noeuds.
 std::variant<EntreeCarnet, ErreurPgn> lire_suivante(LexiquePgn& lexique, std::size_t& noeuds,
                                                     const CoupsConnus* connus) {
-  const int ligne = lexique.regarder().ligne;
   EntreeCarnet entree;
-  if (auto faute = lire_etiquettes(lexique, entree.etiquettes)) return *faute;
-  const std::string* mise_en_place = valeur_etiquette(entree, "SetUp");
-  if (mise_en_place != nullptr && *mise_en_place == "1")
-    return ErreurPgn{ligne, "la partie part d'une position posée, et non de la position initiale"};
   if (auto faute = LecteurPartie(lexique, entree, noeuds, connus).lire()) return *faute;
   return entree;
 }
